The service control tests check refused calls in two different ways. Most first assert that the call failed and then compare its error code, which repeats the same lines each time. Two checks, for a status report with an unknown handle and for the dispatcher when the folder is too open, read the error without confirming that the call failed. If such a call wrongly succeeded, the test would read an error that does not exist. Refusals should be checked in one uniform, safe way, with a clear failure message for an unexpected success or a wrong code. The expected codes must stay as they are.

The calls under test return `std::expected` with a `WinError`, and these tests often want a refusal with one particular code. The usual form is three statements: store the result, `ASSERT_FALSE` on it, then `EXPECT_EQ` on its `error()`. That form is correct, because the assertion ends the test before `error()` is read from a result that holds a value. It is also repeated for `alone`, `refused`, `handle`, `second` and `loose`, and most of these variables exist only to be checked.

Two checks take a shortcut. `SetServiceStatus(1, ServiceStatus{}).error()` and the last `StartServiceCtrlDispatcher(table_).error()` go straight to the error. Calling `error()` on an `std::expected` that holds a value violates its precondition, so the behaviour is undefined. These checks are therefore sound only while the program behaves correctly. In the regression they are meant to catch, where the call succeeds, the comparison might read garbage or abort the test program, depending on the library build.

I could repair the two shortcuts by expanding them into the three-statement form, but that adds more of the same repetition and leaves the next author free to take the shortcut again. I prefer a small template, `FailsWith`, that takes the result and the wanted code and returns a `::testing::AssertionResult`. It tests for success first and reads `error()` only afterwards, so the safe order is written once. A template is needed because the results carry different value types: `void`, a status handle and an `int` descriptor. All of them share `WinError` as the error type.

A void helper with assertions inside would be the other obvious choice. A fatal assertion in a helper only returns from the helper, however, so the calling test would carry on. This matters for the folder permission case: if `peer::Listen()` wrongly succeeded there, a listening socket would exist, and the following dispatcher call could probably connect and then wait for an answer that nobody sends. Returning an `AssertionResult` leaves the choice of `ASSERT_TRUE` or `EXPECT_TRUE` to the test. I use `ASSERT_TRUE` wherever there is an `ASSERT_FALSE` today, and `EXPECT_TRUE` for the two former shortcuts.

One small difference follows. Today a wrong code is reported by `EXPECT_EQ`, and the test continues after it. With `ASSERT_TRUE(FailsWith(...))` a wrong code also ends the test at that point. The test fails in both cases, so no check becomes weaker, but a wrong code from the first dispatcher call now hides the result of the `GetLastError()` check after it. I accept that, because once the returned code is wrong, the last error says little more.

Take the unknown handle. If `SetServiceStatus(1, ServiceStatus{})` returned success, the present line would call `error()` on a result without an error, and what it compares with `kInvalidHandle` is undefined. With the new line the check fails with the message "succeeded, expected error 6". Now take the second listener, which must get `kBusy`, 170. If it returned `kAlreadyExists`, 183, the present `EXPECT_EQ` would report the two numbers, and the new check reports "error 183, expected 170". When the call returns 170, both forms pass.

The order of calls needs some care. The `GetLastError()` check must still come directly after the first dispatcher call, and `FailsWith` makes no call that touches that code. The `refused` result has to stay in a variable, because `refuser.join()` runs between the dispatcher call and the check. The other results can be passed directly, since a temporary bound to the const reference lives until the whole expression has been evaluated. The helper names `std::expected` itself, so I include `<expected>` directly and do not rely on another header for it.

No new test case is needed, because the helper is exercised by each refusal check that uses it. These checks should keep pinning the same codes: `kFailedServiceControllerConnect` for the dispatcher, `kServiceDoesNotExist` for registration, `kInvalidHandle` for the status report, and `kBusy` and `kAccessDenied` for the listener. The library's behaviour is not involved, so the tests should pass exactly where they pass today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -51,6 +52,17 @@
   // MSG_NOSIGNAL turns a closed peer into a failed check; otherwise SIGPIPE would end the whole
   // test program.
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Passes when the call was refused with this very code. The error is read only when there is one,
+// so a call that wrongly succeeds gives a failed check and not undefined behaviour.
+template <typename T>
+::testing::AssertionResult FailsWith(const std::expected<T, WinError>& result, WinError code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+  if (result.error() != code) {
+    return ::testing::AssertionFailure() << "error " << result.error() << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the test's service main saw and did; it runs on the dispatcher's
@@ -107,9 +119,8 @@
 };
 
 TEST_F(ServiceControlTest, WithoutADriverOrWithADriverThatRefusesTheDispatcherFailsAtOnce) {
-  auto alone = StartServiceCtrlDispatcher(table_);
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error(), error::kFailedServiceControllerConnect);
+  ASSERT_TRUE(
+      FailsWith(StartServiceCtrlDispatcher(table_), error::kFailedServiceControllerConnect));
   EXPECT_EQ(GetLastError(), error::kFailedServiceControllerConnect);
 
   auto listener = peer::Listen();
@@ -124,16 +135,14 @@
   });
   auto refused = StartServiceCtrlDispatcher(table_);
   refuser.join();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), error::kFailedServiceControllerConnect);
+  ASSERT_TRUE(FailsWith(refused, error::kFailedServiceControllerConnect));
   // A refused dispatcher must not have started the service main.
   EXPECT_TRUE(record_.args.empty());
 
   // Outside a dispatcher there is no service to register or report for.
-  auto handle = RegisterServiceCtrlHandlerEx(u"aatest", Handler, nullptr);
-  ASSERT_FALSE(handle);
-  EXPECT_EQ(handle.error(), error::kServiceDoesNotExist);
-  EXPECT_EQ(SetServiceStatus(1, ServiceStatus{}).error(), error::kInvalidHandle);
+  ASSERT_TRUE(FailsWith(RegisterServiceCtrlHandlerEx(u"aatest", Handler, nullptr),
+                        error::kServiceDoesNotExist));
+  EXPECT_TRUE(FailsWith(SetServiceStatus(1, ServiceStatus{}), error::kInvalidHandle));
   ::close(*listener);
 }
 
@@ -199,9 +208,7 @@
 TEST_F(ServiceControlTest, TheControlSocketIsPrivateAndServesOneDriver) {
   auto first = peer::Listen();
   ASSERT_TRUE(first);
-  auto second = peer::Listen();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), error::kBusy);
+  ASSERT_TRUE(FailsWith(peer::Listen(), error::kBusy));
   auto path = peer::ControlSocketPath();
   ASSERT_TRUE(path);
   struct stat st {};
@@ -214,11 +221,10 @@
   fs::permissions(path->parent_path(), fs::perms(0755));
   // The first listener is closed by now, so this refusal comes from the folder's permissions and
   // not from a busy socket.
-  auto loose = peer::Listen();
-  ASSERT_FALSE(loose);
-  EXPECT_EQ(loose.error(), error::kAccessDenied);
+  ASSERT_TRUE(FailsWith(peer::Listen(), error::kAccessDenied));
   // The service reports the same refusal as a failed connection, not as denied access.
-  EXPECT_EQ(StartServiceCtrlDispatcher(table_).error(), error::kFailedServiceControllerConnect);
+  EXPECT_TRUE(
+      FailsWith(StartServiceCtrlDispatcher(table_), error::kFailedServiceControllerConnect));
 }
 
 }  // namespace
